The round-trip check of the settings sheet can miss a lost setting. Its table claims to hold every value of the key, none at its default, but ShowTicker and EnableTransitionEffect are stored at their defaults and ListChangeMode has no row. If the sheet dropped one of these, the tests would stay green. The checks for Cancel, Apply and refused input look at only one or two values. We want any setting that the sheet loses, resets or writes at the wrong moment to fail a test, whatever the machine's defaults are, and settings missing from the table to be reported.

The round-trip test stores kStoredValues, lets the sheet load them, deletes the key, presses OK and compares what comes back. That proves something about a value only if the stored number differs from the one the sheet would write after losing it. The comment above the table promises exactly this with "none at its default", so I check the rows against that promise first.

The promise does not hold. SaverSettings gives both ShowTicker and EnableTransitionEffect a default of 1, and the table stores 1 for both. ListChangeMode is a persisted option as well, with LIST_IN_ORDER as its default, and no row mentions it. The comment is therefore wrong on both counts: the table does not cover every value, and two rows sit at their defaults.

Take ShowTicker as the example. The test stores 1. Suppose the sheet ignores the stored value on loading, so its record keeps the default 1, and OK writes 1. ExpectAllUnchanged reads 1, compares it with 1 and passes, although the stored setting was never used. A save that skips the value entirely is still caught, because the key has been deleted and ReadSaverDword returns false. A lost load, or a page that resets the control, is what slips through.

The obvious repair is to change the two offending numbers to 0 and add the missing row. That mends today's table, but it still relies on somebody comparing each row with defaults kept elsewhere. Some defaults are not even constants. MaxWidth and MaxHeight default to eight tenths of the desktop, so on an 800 by 600 desktop they come out at 640 and 480, which are precisely the numbers the table stores. Whether those two rows test anything then depends on the machine.

I prefer to give each row two values that differ and to run the round trip once with each set. A value replaced by a fixed one, whether a default or something else, can match at most one of two different numbers, so at least one run fails. The argument no longer needs to know any default, and the comment can state a property that is visible in the table itself.

With ShowTicker stored as 1 in the first set and 0 in the second, the faulty load above still writes 1 each time. The first run compares 1 with 1 and passes, and the second compares 1 with 0 and fails with the name ShowTicker in its message. For MaxWidth the sets hold 640 and 600, so the 800-wide desktop that hides a loss in the first set exposes it in the second.

Both values belong in the same row rather than in two parallel tables. Two tables could drift apart, with a setting added to one and forgotten in the other. With number and text as arrays of two, StoreAll and ExpectAllUnchanged only need the index of the set, and the row's text pointer for that set still decides the type. String rows leave their numbers empty, and number rows leave their texts empty, which makes the pointers null.

I keep the existing numbers as the first set, so nothing that is checked today goes away. For the second set I choose modest values. Several are the documented defaults, such as 30 and 100 for the two speeds and 3 for CurrentTransitionEffect, since the pages must accept those. The mode settings get 0 or 1. I infer that these are valid choices from the way the modes are used, and it is worth confirming against the enumerations. The size limits stay below the present ones.

The gap for ListChangeMode shows that the table can fall behind the settings record. The settings header declares SettingsValueCount and SettingsValueName, so a small test can walk through the names and demand a row for each. The comparison ignores case because registry value names do. The same test checks that the two entries of every row differ, since the whole argument rests on that. RoundSeed stays out, because the slideshow alone writes it and the sheet never does, and the table's comment says so.

The parameter of SheetTest then needs two parts: whether every page is visited, and which set is stored. A tuple produced by Combine gives all four combinations. This matters because visited pages pass the values through their controls, while unvisited ones rely on the loaded record alone, and a loss can occur on either path.

The other tests have a related weakness. CancelWritesNothing looks only at Change and ShowTicker, so a sheet that wrote BackColor on Cancel would still pass. ApplyThenCancelKeepsTheAppliedState takes the existence of LeaveTails as proof that Apply saves every value. With a complete table at hand, one helper can ask the same question of all rows, with the expected presence as its argument, and it covers the values checked now.

In the Apply test, Change and ChangeTime are in the key before the sheet opens, so their presence proves nothing new there. Every other row can only come from the save. Settings whose default is an empty string should exist too, because a string value is probably written even when it is empty. Only presence is asked for at that point, and the checks of the applied numbers stay as they are.

InvalidSecondsBlockApplyAndOk has the narrowest check. After the refused Apply it asks only about Change, and after the refused OK it asks only whether the window is still there. A sheet that saved the other pages before noticing the bad number would pass. I check the whole key at both moments. The second check goes after Settle, when the sheet's thread has finished with the OK click, so a late write cannot escape it.

What has to be pinned down is therefore this: both sets survive OK with and without page visits, the table is complete and its pairs differ, Cancel and both refusals leave no value behind, and Apply writes every row. The helpers use EXPECT and put the value's name into each message, so one failure does not hide the others. That also suits the checks inside a script, which run on the driver's thread while the sheet is up.

@@ -10,75 +10,115 @@
 #include <commctrl.h>
 
 #include <string>
+#include <tuple>
 
 #include "saver/resources/config_ids.h"
+#include "saver/settings/saver_settings.h"
 #include "tests/config/sheet_driver.h"
 #include "tests/support/registry_fixture.h"
 
 namespace {
 
-// One value of the key. The text pointer decides the type, so in string rows the number is
-// ignored.
+// One value of the key, with its content in each of two sets. The text pointers decide the type,
+// so in string rows the numbers are ignored.
 struct StoredValue {
     const char* name;
-    DWORD number;
-    const char* text;  // a string value when not NULL
+    DWORD number[2];
+    const char* text[2];  // a string value when not NULL
 };
 
-// Every value of the settings key, none at its default.
+// Every value of the settings key but the seed of the shuffled round, which the sheet never
+// writes. The two sets differ in every row, so a value that the sheet replaces with a fixed one,
+// such as its default, is wrong in at least one of them.
 const StoredValue kStoredValues[] = {
-    {"Height", static_cast<DWORD>(-30), nullptr}, {"Weight", 700, nullptr}, {"Italic", 0, nullptr},
-    {"Underline", 1, nullptr}, {"PitchAndFamily", 18, nullptr}, {"CharSet", 0, nullptr},
-    {"FaceName", 0, "Courier New"}, {"PersonalMessage", 0, "Hello from the test"}, {"DateFormat", 2, nullptr},
-    {"TimeFormat", 3, nullptr}, {"UseExtension", 1, nullptr}, {"UsePath", 1, nullptr}, {"UseMovement", 1, nullptr},
-    {"ShowDate", 0, nullptr}, {"ShowMillenniumCountDown", 1, nullptr}, {"ShowTime", 0, nullptr},
-    {"ShowElapsedTime", 1, nullptr}, {"ShowFileName", 0, nullptr}, {"ShowPersonalMessage", 1, nullptr},
-    {"ShowTicker", 1, nullptr}, {"FontColor", 0x123456, nullptr}, {"Change", 2, nullptr},
-    {"DirChangeMode", 1, nullptr}, {"ChangeTime", 45, nullptr}, {"Stretch", 1, nullptr},
-    {"RandomSpeed", 20, nullptr}, {"FloatSpeed", 70, nullptr}, {"MaxWidth", 640, nullptr},
-    {"MaxHeight", 480, nullptr}, {"Movement", 1, nullptr}, {"Files", 0, "C:\\pix\\a.pix|C:\\pix\\b.pix|"},
-    {"Current File", 0, "C:\\pix\\b.pix"}, {"Last Dir", 0, "C:\\pix"}, {"Directory", 0, "C:\\pictures"},
-    {"FileMode", 1, nullptr}, {"EnableTransitionEffect", 1, nullptr}, {"AutoTransitionEffect", 0, nullptr},
-    {"CurrentTransitionEffect", 5, nullptr}, {"BackColor", 0x804020, nullptr}, {"BackColorChange", 3, nullptr},
-    {"LeaveTails", 2, nullptr}, {"PicturesOnEveryMonitor", 0, nullptr},
+    {"Height", {static_cast<DWORD>(-30), static_cast<DWORD>(-16)}, {}},
+    {"Weight", {700, 400}, {}}, {"Italic", {0, 255}, {}}, {"Underline", {1, 0}, {}},
+    {"PitchAndFamily", {18, 34}, {}}, {"CharSet", {0, 1}, {}},
+    {"FaceName", {}, {"Courier New", "Arial"}},
+    {"PersonalMessage", {}, {"Hello from the test", "Another message"}},
+    {"DateFormat", {2, 1}, {}}, {"TimeFormat", {3, 1}, {}},
+    {"UseExtension", {1, 0}, {}}, {"UsePath", {1, 0}, {}}, {"UseMovement", {1, 0}, {}},
+    {"ShowDate", {0, 1}, {}}, {"ShowMillenniumCountDown", {1, 0}, {}}, {"ShowTime", {0, 1}, {}},
+    {"ShowElapsedTime", {1, 0}, {}}, {"ShowFileName", {0, 1}, {}}, {"ShowPersonalMessage", {1, 0}, {}},
+    {"ShowTicker", {1, 0}, {}}, {"FontColor", {0x123456, 0x654321}, {}},
+    {"Change", {2, 1}, {}}, {"DirChangeMode", {1, 0}, {}}, {"ListChangeMode", {1, 0}, {}},
+    {"ChangeTime", {45, 60}, {}}, {"Stretch", {1, 0}, {}},
+    {"RandomSpeed", {20, 30}, {}}, {"FloatSpeed", {70, 100}, {}},
+    {"MaxWidth", {640, 600}, {}}, {"MaxHeight", {480, 400}, {}}, {"Movement", {1, 0}, {}},
+    {"Files", {}, {"C:\\pix\\a.pix|C:\\pix\\b.pix|", "C:\\pix\\c.pix|C:\\pix\\d.pix|"}},
+    {"Current File", {}, {"C:\\pix\\b.pix", "C:\\pix\\c.pix"}},
+    {"Last Dir", {}, {"C:\\pix", "C:\\other"}}, {"Directory", {}, {"C:\\pictures", "C:\\photos"}},
+    {"FileMode", {1, 0}, {}}, {"EnableTransitionEffect", {1, 0}, {}}, {"AutoTransitionEffect", {0, 1}, {}},
+    {"CurrentTransitionEffect", {5, 3}, {}}, {"BackColor", {0x804020, 0x102030}, {}},
+    {"BackColorChange", {3, 1}, {}}, {"LeaveTails", {2, 1}, {}}, {"PicturesOnEveryMonitor", {0, 1}, {}},
 };
 
-void StoreAll() {
+// Stores one of the two sets, 0 or 1.
+void StoreAll(int set) {
     for (const StoredValue& value : kStoredValues) {
-        if (value.text) WriteSaverString(value.name, value.text);
-        else WriteSaverDword(value.name, value.number);
+        if (value.text[set]) WriteSaverString(value.name, value.text[set]);
+        else WriteSaverDword(value.name, value.number[set]);
     }
 }
 
 // Uses EXPECT throughout, so one lost value does not hide the others; the name in each message
 // tells which one failed.
-void ExpectAllUnchanged() {
+void ExpectAllUnchanged(int set) {
     for (const StoredValue& value : kStoredValues) {
-        if (value.text) {
+        if (value.text[set]) {
             std::string text;
             EXPECT_TRUE(ReadSaverString(value.name, &text)) << value.name;
-            EXPECT_EQ(text, value.text) << value.name;
+            EXPECT_EQ(text, value.text[set]) << value.name;
         } else {
             DWORD number = 0;
             EXPECT_TRUE(ReadSaverDword(value.name, &number)) << value.name;
             // Negative settings are compared as unsigned numbers: a Height of -30 is stored and
             // expected as 4294967266.
-            EXPECT_EQ(number, value.number) << value.name;
+            EXPECT_EQ(number, value.number[set]) << value.name;
+        }
+    }
+}
+
+// Checks that the key holds every value of the table, or none of them.
+void ExpectEveryValueExists(bool expected) {
+    for (const StoredValue& value : kStoredValues)
+        EXPECT_EQ(SaverValueExists(value.name), expected) << value.name;
+}
+
+// The other tests notice a lost setting only if the table has a row for it and the row's two
+// entries differ.
+TEST(StoredValuesTest, EverySettingHasTwoDifferentValues) {
+    for (int i = 0; i < SettingsValueCount(); ++i) {
+        const char* name = SettingsValueName(i);
+        bool found = false;
+        for (const StoredValue& value : kStoredValues) {
+            // The registry ignores the case of value names.
+            if (::lstrcmpiA(value.name, name) == 0) found = true;
+        }
+        EXPECT_TRUE(found) << name << " has no row";
+    }
+    for (const StoredValue& value : kStoredValues) {
+        if (value.text[0]) {
+            EXPECT_STRNE(value.text[0], value.text[1]) << value.name;
+        } else {
+            EXPECT_NE(value.number[0], value.number[1]) << value.name;
         }
     }
 }
 
 // ConfigTest already derives from ::testing::Test, so only the parameter interface is added;
-// TestWithParam would bring in a second Test base.
-class SheetTest : public ConfigTest, public ::testing::WithParamInterface<bool> {};
+// TestWithParam would bring in a second Test base. The parameters are whether every page is
+// visited and which set of values is stored.
+class SheetTest : public ConfigTest, public ::testing::WithParamInterface<std::tuple<bool, int>> {};
 
 TEST_P(SheetTest, OkWritesEveryValueBackUnchanged) {
     // A property sheet creates a page's window when the page is first shown. Without the visits,
     // OK has to save values of pages that were never opened; with them, the values pass through
     // the pages' controls. The loop starts at the second page because the first is already
     // showing.
-    const bool visitEveryPage = GetParam();
-    StoreAll();
+    const bool visitEveryPage = std::get<0>(GetParam());
+    const int set = std::get<1>(GetParam());
+    StoreAll(set);
     RunSheet([visitEveryPage](SheetDriver& user) {
         // The sheet has loaded the values; only its save can bring them back.
         DeleteSaverKey();
@@ -87,10 +127,11 @@
         user.PressOk();
         EXPECT_TRUE(user.WaitForSheetClosed());
     });
-    ExpectAllUnchanged();
-}
-
-INSTANTIATE_TEST_SUITE_P(OpenOnlyOrEveryPage, SheetTest, ::testing::Bool());
+    ExpectAllUnchanged(set);
+}
+
+INSTANTIATE_TEST_SUITE_P(OpenOnlyOrEveryPage, SheetTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Values(0, 1)));
 
 TEST_F(ConfigTest, SheetShowsTheSixPagesInTabOrder) {
     RunSheet([](SheetDriver& user) {
@@ -126,8 +167,7 @@
         EXPECT_TRUE(user.WaitForSheetClosed());
     });
     // The fixture deleted the key, so the absence of these values means that nothing was saved.
-    EXPECT_FALSE(SaverValueExists("Change"));
-    EXPECT_FALSE(SaverValueExists("ShowTicker"));
+    ExpectEveryValueExists(false);
 }
 
 TEST_F(ConfigTest, ApplyThenCancelKeepsTheAppliedState) {
@@ -142,7 +182,9 @@
         // PressApply sends its click and returns after the sheet has handled it, so the key can be
         // read at once.
         EXPECT_EQ(SavedDword("Change"), 2u) << "Apply saves at once";
-        EXPECT_TRUE(SaverValueExists("LeaveTails")) << "Apply saves every value";
+        // Apply saves every value, not just the changed one. Only Change and ChangeTime were in
+        // the key before.
+        ExpectEveryValueExists(true);
         user.Click(IDC_CHANGE_AFTER);
         user.SetText(IDC_CHANGE_SECONDS, "77");
         user.PressCancel();
@@ -166,7 +208,8 @@
         ASSERT_NE(message, nullptr);
         EXPECT_EQ(SheetDriver::DialogText(message), "Please enter an integer between 1 and 100000.");
         user.Answer(message, IDOK);
-        EXPECT_FALSE(SaverValueExists("Change")) << "nothing is saved";
+        // The refused Apply saves nothing, not even the values of the other pages.
+        ExpectEveryValueExists(false);
         user.PressOk();
         message = user.WaitForDialog();
         ASSERT_NE(message, nullptr);
@@ -175,6 +218,8 @@
         // Only after this wait does the window check say whether the sheet stayed open.
         user.Settle();
         EXPECT_TRUE(::IsWindow(user.Sheet())) << "OK keeps the sheet open";
+        // The refused OK saves nothing either.
+        ExpectEveryValueExists(false);
         // The same sheet must accept OK once the number is valid, so a refusal may not leave it
         // stuck.
         user.SetText(IDC_CHANGE_SECONDS, "12");
